When the profiles hold several themes, `velum reapply` gives up at the first one that cannot be installed. The themes after it are not tried, and profiles already skipped because of hand edits go unmentioned. A record that the `use` command line rejects is worse, because it ends the whole process.

One broken theme should not hold back the others. Say at once which theme failed and why, go on with the rest, and finish with an error that names the failed themes. An interrupt must still stop the run, and a lone theme that fails to install should still report its own error.

The loop over `groups` treats the first problem as the end of the command. When `RunUseWorkflow` gives an error, the function does `return s`, so the groups after that one are never reached. Each group is a different combination of theme and variant, so the failure of one usually says nothing about the next. A theme whose source has gone away therefore blocks the reinstallation of themes that are perfectly fine.

The early return also loses information. `skipped` collects the profiles that the workflow left alone because nobody could be asked about their hand edits, and it is only turned into an error after the loop. If the first theme skips a profile and the second theme fails, the user learns about the failure and never hears about the skip.

There is a harsher exit in the same loop. The arguments for the workflow go through `ParseCommandLineOrExit`, which ends the process on a command line it does not accept. That suits arguments typed by a user, but here `record.theme` and `record.variant` come from currently.yaml. A recorded theme text such as `-h` would most likely be taken as a request for help, and the process would end with status 0 and nothing reapplied. `ParseCommandLine` gives the same parse as a `ParseOutcome`, so I can turn anything but `Kind::Parsed` into an ordinary error and treat it like any other failed theme.

I put building the arguments, parsing them and running the workflow into one helper, `installAgain`, which returns a `Status`. The loop then has a single result to judge per theme, whether the record is unusable or the installation goes wrong. The options handed to the workflow are the same as now: indent 1, the paths of the group, the shared list of skips and `skipUnchanged`. `base/program_version.h` is no longer needed, because `VersionString` is only an argument of the parser that exits.

Take three recorded themes alpha, beta and gamma, each in one profile, where alpha cannot be fetched. Under the present code the run announces alpha, returns its error, and beta and gamma are not even announced. Under the new code the run warns "Theme alpha could not be reapplied: " followed by the reason, installs beta and gamma, and ends with "1 of 3 themes could not be reapplied: alpha". The run still fails, which matters for scripts, but two of the three themes are in place.

For a second example, suppose beta is recorded with the variant dark and its profile is skipped for hand edits, and then gamma fails. Today only gamma's error comes out. With the change, gamma's failure is warned about when it happens, the text of `SkippedForEdits` is shown as a warning after the loop, and the final error names gamma. A command can return only one error, and I let the failures take that place because they are the more serious outcome. When nothing fails, the skips are still returned as the error, as they are today.

I considered keeping only the first error, carrying on, and returning it at the end. That would be smaller, but a second failure would vanish, and the reason would appear far below the step lines it belongs to. Joining all the reasons into the final error has the opposite problem, since workflow errors can be long. Warning at the moment of failure and closing with a short list of names keeps the reason next to its theme and leaves a usable last line.

With exactly one group there is nothing to go on with, so I return the workflow's error untouched, without a warning or a summary. That keeps the plain case as it is and avoids saying the same thing twice. A mixed result inside a single group also stays as it is: if that only group both skips a profile and fails, the failure is what gets returned.

Interrupts need care, because an interrupted workflow probably comes back as a failure too. If I recorded that failure and carried on, Ctrl-C would merely move the run to the next theme. So `StopRequested` is asked right after `installAgain`, before the result is judged. When a stop is pending I return the workflow's own error if there is one and the stop error otherwise, which is the same choice the present order of checks makes.

The counter `applied` no longer fits once failures are tolerated. If every theme failed it would stay 0, and the run would claim that no profile here has a velum theme, which is false. What that check really asks is whether any profile matched a record. Every group is given a profile as soon as it is made, so `groups.empty()` answers exactly that. I ask it before the loop, with the same `!current.empty()` condition and the same message, and the counter goes away.

Names in the warning and the summary have to tell groups apart. Two groups can share a theme and differ only in the variant, so a bare theme name would be ambiguous. `themeLabel` gives the theme alone when there is no variant, and otherwise a form such as "beta (variant dark)". The count in the summary is therefore a count of groups, which is how this command divides the work anyway.

What a caller notices is limited to runs with several themes and to records the parser rejects. The dispatcher simply returns whatever `RunCommandReapply` gives it, so a failure still reaches it as an error. With several themes, though, that error is now the summary, and the individual reason is in the warning on standard output. One cost is that a cause shared by all themes, such as a missing network, is reported once per theme; I accept that, because the loop has no reliable way to recognise such a cause.

Tests should pin down that a failing first theme leaves the second one installed and that the final error names only the failed one. They should also cover two failures, a failure together with a skip for hand edits, and a record whose theme is `-h` beside a good one. A lone failing theme should return the workflow's error unchanged. Finally, a stop requested during a failing theme should keep the next theme from starting, and records that match no listed profile should still give the "nothing was reapplied" message.

@@ -1,9 +1,12 @@
 #include "commands/reapply.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "base/format.h"
 #include "base/paths.h"
-#include "base/program_version.h"
+#include "cli/options.h"
 #include "commands/hand_edits.h"
 #include "commands/profile_records.h"
 #include "commands/use.h"
@@ -16,6 +19,7 @@
 #include "state/dirs.h"
 #include "state/record_keys.h"
 #include "state/registry.h"
+#include "state/registry_codec.h"
 
 namespace velum {
 
@@ -27,6 +31,35 @@
   if (IsAbsolutePath(path)) return path;
   auto cwd = WorkingDir();
   return cwd.ok() ? JoinPaths(*cwd, path) : path;
+}
+
+// The recorded theme as the messages about a failure name it: with its
+// variant, since two groups may differ in that alone.
+std::string themeLabel(const ThemeRecord& record) {
+  if (record.variant.empty()) return record.theme;
+  return Sprintf("%s (variant %s)", record.theme, record.variant);
+}
+
+// Installs the recorded theme into the profile folders `paths` again. A
+// record that the use command line does not accept is an error like any
+// other, so that it cannot end the process before the other themes had
+// their turn. Profiles skipped for their hand edits are added to `skipped`.
+Status installAgain(const ThemeRecord& record, const std::vector<std::string>& paths,
+                    bool replaceEdits, std::vector<std::string>* skipped) {
+  // The variant chosen when the theme was installed is installed again;
+  // a record without one (as earlier versions wrote) asks again.
+  std::vector<std::string> args = {"use", record.theme};
+  if (!record.variant.empty()) args.push_back(record.variant);
+  args.push_back("--skip-manifest-source");
+  if (replaceEdits) args.push_back("--replace-edits");
+  const ParseOutcome use = ParseCommandLine(args);
+  if (use.kind != ParseOutcome::Kind::Parsed) {
+    return Errorf("the use command does not accept the recorded theme %q", themeLabel(record));
+  }
+  return RunUseWorkflow(use.options, {.indent = 1,
+                                      .profiles = paths,
+                                      .skippedForEdits = skipped,
+                                      .skipUnchanged = true});
 }
 
 }  // namespace
@@ -78,7 +111,15 @@
     same->profiles.push_back(&profile);
   }
 
-  int applied = 0;
+  // Records that name none of these profiles are a run that did nothing;
+  // a list without a readable record is like having none.
+  if (groups.empty() && !current.empty()) {
+    return NothingDone("No profile here has a velum theme: nothing was reapplied.");
+  }
+
+  // A theme that cannot be installed does not hold back the others: its
+  // failure is said at once, and the run ends with an error naming it.
+  std::vector<std::string> failed;
   std::vector<std::string> skipped;
   for (const Group& group : groups) {
     const ThemeRecord& record = *group.record;
@@ -95,27 +136,26 @@
             record.theme, record.variant, *profile);
       }
     }
-    // The variant chosen when the theme was installed is installed again;
-    // a record without one (as earlier versions wrote) asks again.
-    std::vector<std::string> args = {"use", record.theme};
-    if (!record.variant.empty()) args.push_back(record.variant);
-    args.push_back("--skip-manifest-source");
-    if (options.Bool("--replace-edits")) args.push_back("--replace-edits");
-    Options use = ParseCommandLineOrExit(args, VersionString);
-    if (Status s = RunUseWorkflow(use, {.indent = 1,
-                                        .profiles = paths,
-                                        .skippedForEdits = &skipped,
-                                        .skipUnchanged = true});
-        !s.ok()) {
-      return s;
+    const Status s = installAgain(record, paths, options.Bool("--replace-edits"), &skipped);
+    // An interrupt ends the run here, whatever became of this theme.
+    if (Status stop = StopRequested(); !stop.ok()) return s.ok() ? stop : s;
+    if (s.ok()) continue;
+    // With no other theme to go on with, its error is the run's.
+    if (groups.size() == 1) return s;
+    failed.push_back(themeLabel(record));
+    warn("Theme %s could not be reapplied: %s", failed.back(), s.error());
+  }
+  if (!failed.empty()) {
+    // The run ends with one error, that of the failures; profiles skipped
+    // for their hand edits are named before it.
+    if (!skipped.empty()) warn("%s", SkippedForEdits(skipped));
+    std::string names;
+    for (const std::string& name : failed) {
+      if (!names.empty()) names += ", ";
+      names += name;
     }
-    if (Status stop = StopRequested(); !stop.ok()) return stop;
-    applied += static_cast<int>(paths.size());
-  }
-  // Records that name none of these profiles are a run that did nothing;
-  // a list without a readable record is like having none.
-  if (applied == 0 && !current.empty()) {
-    return NothingDone("No profile here has a velum theme: nothing was reapplied.");
+    return Errorf("%d of %d themes could not be reapplied: %s", failed.size(), groups.size(),
+                  names);
   }
   if (!skipped.empty()) return SkippedForEdits(skipped);
   return {};
